Several checks of the magnet trend can pass although the trend is wrong. The spreads at 60.333 s come out the same whether or not the first reading has left the window. The test for a late reading cannot tell an ignored reading from one that replaces the newest. The spread checks also read a spread without making sure that there is one, so a missing spread may pass for a steady magnet. Make these tests fail in such cases, and also pin down what happens when a magnet's last value ages out and when readings resume after a clear.

The trend tests feed `MagnetTrend` a handful of readings and compare the spread, the range and the number of readings. The expectations are correct. The trouble is that some of them are equally correct for a broken trend, so they do not prove what the test names and comments claim. I want input values and checks that separate the right behaviour from the nearest wrong ones.

The clearest case is the sliding window. The readings for magnet 1 are 100.0, 100.5 and 99.75 mm, which gives a spread of 0.75 mm. At 60.333 s the test adds 100.25 mm, and the comment says that the reading from 0 s has left the window. With that reading gone the values are 100.5, 99.75 and 100.25, and the spread is 0.75 mm. If the spread calculation still included 100.0, it would also be 0.75 mm. Magnet 2 has the same weakness, because its first value of 500.0 mm equals another value that stays, and its spread is 1.0 mm either way.

The cause is that the first reading is never the sole extreme of either magnet. I therefore give it 98.0 mm for magnet 1 and 503.0 mm for magnet 2. The spreads over the first three readings become 2.5 mm and 4.0 mm. At 60.333 s they must drop to 0.75 mm and 1.0 mm, the values that the test already expects there. A spread that still remembers the first reading would stay at 2.5 mm and 4.0 mm and fail. I check the ranges of both magnets at both moments too, because a range shows which end is wrong where a spread gives only the difference.

The same test says that a reading exactly 60 s old still counts, but its nearest reading on the other side of the limit is 60.333 s old. A window that is a few hundred milliseconds too long would pass. Adding a reading at 60.334 s closes most of that gap: the reading from 0.333 s is then 60.001 s old and has to go, which leaves the one from 0.666 s at the front. The remaining values are 99.75, 100.25 and 100.0 for magnet 1 and 500.0, 499.5 and 500.0 for magnet 2, so both spreads are 0.5 mm. The later step to 121 s still leaves just one reading, since the one from 60.334 s is 60.666 s old by then.

The second weakness is the test for a late reading. It adds 1.0 mm at 1000 ms and then 9.0 mm at 500 ms, and expects one reading with a spread of 0. If `add` threw away the reading from 1000 ms and kept the late one, there would also be one reading with a spread of 0, and the test would pass. The time of the front reading and the ranges settle it: they have to be 1000 ms and 1.0 to 1.0 mm, whereas a replacement would give 500 ms and 9.0 to 9.0 mm. I follow this with a reading of 3.0 and 4.0 mm at 1500 ms, so that the spreads of 2.0 and 3.0 mm show that the trend carries on from the reading that it kept.

The third weakness is the way the spreads are read. `spreadMillimetres` returns a `std::optional<double>`, and the checks dereference it without asking whether it holds a value. On an empty optional that is undefined behaviour. The storage may happen to read as 0, and two of the checks expect exactly 0.0, so a trend that loses its only reading's spread could look like a steady magnet. With library assertions enabled, the whole test program would abort instead of reporting one failed check.

I could put `ASSERT_TRUE(...has_value())` before every dereference, or write a helper in the fixture. The first doubles the number of lines, and the second reports the helper's line unless each call adds a trace. The range check already shows a simpler way, since it compares the returned optional directly with a pair. `EXPECT_EQ(trend.spreadMillimetres(1), 0.75)` works the same way: an empty optional is unequal to any number, so the check fails at its own line.

This replaces the small tolerance of `EXPECT_DOUBLE_EQ` with exact equality. That is safe for these inputs, because every position is a multiple of a quarter of a millimetre, which a `double` holds exactly, and the difference of two such values at this size is exact as well. The range check already relies on exact values. Positions such as 0.1 mm would need the tolerance back, so new cases here should stay with quarters, halves and whole numbers.

The gap test needs two additions. It counts three readings and says that the gap stays, but it does not look inside the middle reading. If a failed read were stored as the previous 10.0 mm, the count would still be 3 and the spread still 2.0 mm. So I check that the reading at 333 ms has no value for magnet 1. The other addition covers a magnet that stops being read. At 60.667 s its last value, taken at 0.666 s, is 60.001 s old, so magnet 1 must have no spread even though the trend holds a reading. That reading has 7.0 mm for magnet 2, which gets a spread of 0.0 mm from its single value.

For `clear`, the present test asks only for the spread of magnet 1. I also expect an empty list of readings and no spread for magnet 2. The trend ignores readings older than its newest one, and after a clear there is no newest one, so a reading at 0 ms has to be accepted even though a reading at 1500 ms existed before. A trend that remembered the last time separately would silently drop it, and a plot would stay empty.

Where a check looks at the front or the middle of the readings, the size has to be right first, because `front()` on an empty deque is undefined as well. I therefore use `ASSERT_EQ` for the size in those places, as the test at 60.333 s already does. It stops that one test with a clear failure, which is better than reading an element that does not exist.

The declared behaviour of `MagnetTrend` already covers all of this: readings older than the window are dropped, a late reading is ignored, and a magnet without a value in the window has no spread. I therefore expect the stricter tests to pass with the trend as it stands. Nothing outside the tests has to change, and I leave the checks of the formatted texts alone because they do not share these weaknesses.

@@ -59,44 +59,87 @@
 };
 
 TEST_F(MagnetTrendTest, SpreadIsLargestMinusSmallestOfTheLastMinute) {
-    trend.add(at(milliseconds(0)), 100.0, 500.0);
+    // The first reading alone holds the smallest position of magnet 1 and the
+    // largest of magnet 2: both spreads must shrink once it leaves the window.
+    trend.add(at(milliseconds(0)), 98.0, 503.0);
     trend.add(at(milliseconds(333)), 100.5, 499.0);
     trend.add(at(milliseconds(666)), 99.75, 500.0);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(1), 0.75);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(2), 1.0);
-    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(99.75, 100.5));
+    // Compared as optionals, here and below: a missing spread fails the check
+    // instead of being read as some number.
+    EXPECT_EQ(trend.spreadMillimetres(1), 2.5);
+    EXPECT_EQ(trend.spreadMillimetres(2), 4.0);
+    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(98.0, 100.5));
+    EXPECT_EQ(trend.rangeMillimetres(2), std::make_pair(499.0, 503.0));
 
     // At 60.333 s the first reading (0 s) has left the window; the one at
     // 0.333 s is exactly 60 s old and still counts.
     trend.add(at(milliseconds(60333)), 100.25, 499.5);
     ASSERT_EQ(trend.readings().size(), 3u);
     EXPECT_EQ(trend.readings().front().at, at(milliseconds(333)));
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(1), 0.75);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(2), 1.0);
+    EXPECT_EQ(trend.spreadMillimetres(1), 0.75);
+    EXPECT_EQ(trend.spreadMillimetres(2), 1.0);
+    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(99.75, 100.5));
+    EXPECT_EQ(trend.rangeMillimetres(2), std::make_pair(499.0, 500.0));
+
+    // One millisecond later the reading at 0.333 s is too old as well.
+    trend.add(at(milliseconds(60334)), 100.0, 500.0);
+    ASSERT_EQ(trend.readings().size(), 3u);
+    EXPECT_EQ(trend.readings().front().at, at(milliseconds(666)));
+    EXPECT_EQ(trend.spreadMillimetres(1), 0.5);
+    EXPECT_EQ(trend.spreadMillimetres(2), 0.5);
 
     // A minute later only the newest reading is left: a steady magnet.
     trend.add(at(milliseconds(121000)), 42.0, 43.0);
-    EXPECT_EQ(trend.readings().size(), 1u);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(1), 0.0);
+    ASSERT_EQ(trend.readings().size(), 1u);
+    EXPECT_EQ(trend.readings().front().at, at(milliseconds(121000)));
+    EXPECT_EQ(trend.spreadMillimetres(1), 0.0);
+    EXPECT_EQ(trend.spreadMillimetres(2), 0.0);
 }
 
 TEST_F(MagnetTrendTest, AMagnetWithoutValuesHasNoSpreadAndGapsDoNotCount) {
     trend.add(at(milliseconds(0)), 10.0, std::nullopt);
     trend.add(at(milliseconds(333)), std::nullopt, std::nullopt);  // a failed read is no 0 mm
     trend.add(at(milliseconds(666)), 12.0, std::nullopt);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(1), 2.0);
+    EXPECT_EQ(trend.spreadMillimetres(1), 2.0);
+    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(10.0, 12.0));
     EXPECT_FALSE(trend.spreadMillimetres(2).has_value());
     EXPECT_FALSE(trend.spreadMillimetres(3).has_value());
-    EXPECT_EQ(trend.readings().size(), 3u) << "the gap stays, so that a plot shows it";
+    ASSERT_EQ(trend.readings().size(), 3u) << "the gap stays, so that a plot shows it";
+    EXPECT_EQ(trend.readings()[1].at, at(milliseconds(333)));
+    EXPECT_FALSE(trend.readings()[1].millimetres[0].has_value());
+
+    // The last value of magnet 1 is now 60.001 s old: its spread goes with it,
+    // although the trend still holds a reading.
+    trend.add(at(milliseconds(60667)), std::nullopt, 7.0);
+    EXPECT_EQ(trend.readings().size(), 1u);
+    EXPECT_FALSE(trend.spreadMillimetres(1).has_value());
+    EXPECT_EQ(trend.spreadMillimetres(2), 0.0);
 }
 
 TEST_F(MagnetTrendTest, AReadingOlderThanTheNewestIsIgnoredAndClearEmpties) {
     trend.add(at(milliseconds(1000)), 1.0, 1.0);
     trend.add(at(milliseconds(500)), 9.0, 9.0);
+    ASSERT_EQ(trend.readings().size(), 1u);
+    EXPECT_EQ(trend.readings().front().at, at(milliseconds(1000))) << "the late reading replaced the newest";
+    EXPECT_EQ(trend.spreadMillimetres(1), 0.0);
+    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(trend.rangeMillimetres(2), std::make_pair(1.0, 1.0));
+
+    // The next reading in time order joins the one that was kept.
+    trend.add(at(milliseconds(1500)), 3.0, 4.0);
+    EXPECT_EQ(trend.readings().size(), 2u);
+    EXPECT_EQ(trend.spreadMillimetres(1), 2.0);
+    EXPECT_EQ(trend.spreadMillimetres(2), 3.0);
+
+    trend.clear();
+    EXPECT_TRUE(trend.readings().empty());
+    EXPECT_FALSE(trend.spreadMillimetres(1).has_value());
+    EXPECT_FALSE(trend.spreadMillimetres(2).has_value());
+
+    // An empty trend has no newest reading, so an earlier time counts again.
+    trend.add(at(milliseconds(0)), 5.0, 6.0);
     EXPECT_EQ(trend.readings().size(), 1u);
-    EXPECT_DOUBLE_EQ(*trend.spreadMillimetres(1), 0.0);
-    trend.clear();
-    EXPECT_FALSE(trend.spreadMillimetres(1).has_value());
+    EXPECT_EQ(trend.rangeMillimetres(1), std::make_pair(5.0, 5.0));
 }
 
 TEST(MagnetSpreadText, InTheUnitOfTheViewOrStarsWithoutValues) {
